The English and Italian text tests each walk the result table's headers on their own, and only the English one guards against a missing header item. Both should share one header check that fails cleanly on a missing item and also notices surplus columns, so that the two cannot drift apart.

Both translation tests loop over `headers.size()` and compare `horizontalHeaderItem(column)->text()` with the expected text. The English loop first runs `QVERIFY` on the item, because a column without a header item gives a null pointer. The Italian loop lacks that line, so the same defect makes it dereference null, which probably kills the whole test program instead of failing one row. Both loops are also bounded by the expected list, so neither looks at a column beyond it.

Copying the `QVERIFY` into the Italian loop would close the first gap, but it would leave two copies of the same walk. I prefer a static function, `headerTexts`, that collects the texts of all columns, so that each test makes a single `QCOMPARE` of two string lists. Qt Test reports the first differing index for string lists, or the two sizes when they differ, so a failure still points at the column. Running the loop up to `columnCount()` rather than up to the length of the expected list also brings surplus columns into the comparison.

The missing item needs care. If it became an empty string, it would match column 0, whose header is expected to be empty, and the English check would be weaker than it is now. The function therefore returns `<no header>` for such a column, which no expected header equals. A null `QString` and an empty one compare equal, so an existing item with empty text in column 0 still passes.

Suppose the last column, expected to read `ID`, has no header item. Today the English test fails at `QVERIFY` and the Italian one dereferences null; with the shared function both fail by comparing `<no header>` with `ID`. If the table gains a thirteenth column, both loops stop after twelve today and pass, whereas the list comparison fails on thirteen against twelve. The stricter comparison relies on the table having exactly twelve columns now, which the comment in the Italian test suggests.

@@ -64,6 +64,18 @@
     if (auto *window = qobject_cast<QMainWindow *>(object))
         return window->windowTitle();
     return QStringLiteral("<no text>");
+}
+
+// The header texts of all columns, in column order. A column without a header item yields
+// "<no header>", so it cannot falsely match the empty header expected in column 0.
+static QStringList headerTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+        texts << (item ? item->text() : QStringLiteral("<no header>"));
+    }
+    return texts;
 }
 
 void TestMainWindow::formHasEveryObjectWithItsClass_data()
@@ -151,11 +163,7 @@
                                   QStringLiteral("Analysis"), QStringLiteral("Sample"), QStringLiteral("Result"),
                                   QStringLiteral("UM"), QStringLiteral("K"), QStringLiteral("Q"),
                                   QStringLiteral("Note"), QStringLiteral("Symbols"), QStringLiteral("ID") };
-    for (int column = 0; column < headers.size(); ++column) {
-        // Checked first because a missing header item would make the next line dereference null.
-        QVERIFY(table->horizontalHeaderItem(column));
-        QCOMPARE(table->horizontalHeaderItem(column)->text(), headers.at(column));
-    }
+    QCOMPARE(headerTexts(table), headers);
 }
 
 void TestMainWindow::italianTranslationKeepsUntranslatedTexts_data()
@@ -201,8 +209,7 @@
                                   QStringLiteral("UM"), QStringLiteral("K"), QStringLiteral("Q"),
                                   QStringLiteral("Nota"), QStringLiteral("Simboli"), QStringLiteral("ID") };
     // Same twelve columns as the English check. Only "UM", "K", "Q" and "ID" are unchanged.
-    for (int column = 0; column < headers.size(); ++column)
-        QCOMPARE(table->horizontalHeaderItem(column)->text(), headers.at(column));
+    QCOMPARE(headerTexts(table), headers);
 }
 
 void TestMainWindow::noTranslationForOtherLanguages()
